What the program knows about one submission contract version is scattered. There is a validation function, a separate normalizer that has to re-identify the record it is handed, a table row, and numeric version comparisons inside the item adaptation used for writing. A new or changed version could be handled correctly when read and wrongly when written, and the compiler would not notice. Each supported version should be described in one place, with reading and writing both following from that description. Callers must see no difference: the same results, accepted versions, errors and messages.

The handler table claims to drive both directions, but it really describes only reading. `SubmissionContractHandler` holds `validate` and `normalize`, and the serialiser borrows `validate` for its last step. Everything else that writing needs to know about a version sits in `adapt_items`, which takes a `std::int64_t version` and compares it with `v3::V3_SUBMISSION_CONTRACT_VERSION` in one place and `v2::V2_SUBMISSION_CONTRACT_VERSION` in another.

That split is a trap for whoever adds the next version. A fourth row in the table would be enough for the version to be accepted by the serialiser, yet `adapt_items` would treat it like version 1. The test `version != v3::V3_SUBMISSION_CONTRACT_VERSION` would be true and the test for version 2 false, so a known `fit_size` would be refused even if the new wire record had a field for it. Nothing at compile time would point at the missing decision.

The reading half has a weakness of its own. `validate_wire` knows the concrete record type, then hides it in a `value::Value` through a shared pointer to the object base. `wire_dump` has to recover the type with a `dynamic_cast` and carries a `type_error` text in case that fails. The only path into a normalizer goes through `validate` of the same table entry, so the cast always succeeds and the three texts can never reach a caller. The check exists only because the two steps are separate function pointers.

I therefore want one small description per version: its wire record type, its number, and where it carries the canonical `fit_size`. The last item has three possible answers today: under its own key for version 3, under `point_size` for points in version 2, and nowhere for version 1. An enumeration states this better than a version number, because `adapt_items` cares about where the size goes and not about which release asked for it. I give the enumeration no default, so a new description has to state its answer before it compiles.

From such a description I can instantiate two functions, `read_wire` and `write_wire`, and let the table hold just those two pointers next to the version. The pointer signatures no longer mention wire records at all: one goes from input to the canonical request, the other from the canonical request to the wire mapping. The concrete type stays known inside each function, so `validate_wire` can return the record itself, `wire_dump` can take it by reference, and the cast disappears together with its unreachable errors.

The obvious smaller step is to keep `validate` and `normalize` and add the size rule as a third table member. That would remove the version comparisons, but it would leave the type erasure and its runtime check in place, and the serialiser would still assemble the wire form from separate pieces. Another option is a per-version function that adapts items for writing. That would repeat the tag handling in `adapt_items`, which is identical for all three versions. Only the size rule differs, so only the size rule should vary.

The three normalizers collapse into one template. Versions 1 and 3 pass the dump straight to `canonical`, while version 2 first runs it through `point_size_to_fit_size`. In `read_wire` that becomes an `if constexpr` on the size rule. The rename function itself stays as it is, since its conditions are right and it is still needed by exactly one version. The same enumerator now selects the rename on the way in and its inverse on the way out, which is the link that is missing today.

Take a canonical point specification with `fit_size` 0.3 that is written as version 2. At present `adapt_size` is true because the version is not 3 and the key is there, and the later comparison with version 2 stores the value under `point_size`. With the new code `adapt_size` is true because the place is not `own_key`, and the test for `point_key` leads to the same `adapted.set` with the same value. Written as version 1, the same item misses that branch in both forms, and since 0.3 is not null it ends in the ValueError "Known fit_size cannot be represented by this submission version". A null is dropped for version 1 in both forms, and version 3 leaves the key alone.

The fallback on reading must stay exact. When the version is the integer 4 or the text "3", `handler_of` returns null and the input is validated as version 1 for the sake of its ValidationError. Today that goes through `version_one_handler`, which searches the table for version 1 and has its own RuntimeError in case the row is missing. With the version 1 description at hand I can validate directly with its wire type, so the search and its unreachable error go away. The RuntimeError "version validation unexpectedly succeeded" after it must remain, because a version 1 record passed as `data` does reach it. I cast the unused result to void to show that ignoring it is deliberate.

The serialiser keeps its order of checks where it matters: an unsupported version is refused with ValueError before anything is dumped. After that it builds the context and hands over to the writer. The context is now built before the request is dumped rather than after. That only moves a step with no visible effect, and it agrees with the public header, which says the context is built before the input is read. The version written into the mapping comes from the description instead of `options.version`. The lookup has already established that the two are the same integer, so the `as_int` call and the comment justifying it are no longer needed.

For the final dump I keep the call that is made today, `dump` with `value::DumpOptions` through the object base, and I do not switch to `model_dump`. The two probably agree for these options, but nothing is gained by relying on that. A `static_cast` to `value::Object` makes the intended overload explicit without any runtime type check.

One structural detail is the order of definitions. The table precedes `tags_of` and `adapt_items`, and `write_wire` needs them. I could move the table and the lookup to the end of the unnamed namespace, but that relocates code that otherwise hardly changes. A forward declaration of the `write_wire` template is enough, because the table needs only its address, and the definition follows in the same namespace. A short comment should say so.

Some comments have to follow. The opening description says the version picks a wire record and a converting function, which would no longer be true, and the comment above `adapt_items` refers to a parameter that is going away. The remark about version 2 and version 1 beside the size branch still describes the outcome correctly, so it can stay.

Callers use the two public request functions for round trips, for writing version 2 and for the default version, and both signatures stay the same, so that code compiles and behaves as before. Tests should pin a round trip of a point through version 2 with a number and with a null. They should also cover the refusal of a known size for version 1, the dropped null for version 1, the untouched key for version 3, and the version 1 error for an unsupported version on reading. Those cases exercise every value of the size rule and the fallback, which is where a mistake in this restructuring would show.

@@ -1,8 +1,8 @@
 /*
  * Reads a submission of any supported contract version into the canonical request, and writes a
  * canonical request back out as a chosen version. One handler table drives both directions: the
- * version picks a wire record to validate with and a function that turns that record into the
- * canonical form. Reading validates the wire record, dumps it, renames what differs and validates
+ * version picks a reader and a writer, both made from one description of that version's wire
+ * form. Reading validates the wire record, dumps it, renames what differs and validates
  * the dump again as canonical. Writing dumps the canonical request, adapts its items and validates
  * the result as the wire record before dumping that. Both build the validation context from the
  * caller's policy and pass it to each validation.
@@ -38,31 +38,50 @@
 
 constexpr std::string_view kVersionKey = "submission_contract_version";
 
-// One contract version: its wire request's validation (the record as an
-// object value) and the conversion of such a record into the canonical form.
+// Where the wire form of a version carries the canonical `fit_size` of a specification.
+enum class FitSizePlace : std::uint8_t {
+  own_key,    // under `fit_size` itself
+  point_key,  // under `point_size`, for points alone
+  nowhere,
+};
+
+// What tells the supported versions apart. Reading and writing a version are both instantiated
+// from its description, so neither of them compares version numbers.
+struct V1Contract {
+  using Wire = v1::V1SubmissionCreateRequest;
+  static constexpr std::int64_t kVersion = v1::SUBMISSION_CONTRACT_VERSION;
+  static constexpr FitSizePlace kFitSize = FitSizePlace::nowhere;
+};
+
+struct V2Contract {
+  using Wire = v2::V2SubmissionCreateRequest;
+  static constexpr std::int64_t kVersion = v2::V2_SUBMISSION_CONTRACT_VERSION;
+  static constexpr FitSizePlace kFitSize = FitSizePlace::point_key;
+};
+
+struct V3Contract {
+  using Wire = v3::V3SubmissionCreateRequest;
+  static constexpr std::int64_t kVersion = v3::V3_SUBMISSION_CONTRACT_VERSION;
+  static constexpr FitSizePlace kFitSize = FitSizePlace::own_key;
+};
+
+// One contract version as the table holds it: from wire input to the canonical request, and from
+// the canonical request to the wire mapping. Both throw when their input does not fit the version.
 struct SubmissionContractHandler {
-  // Throws when the input does not fit the version; otherwise the result holds the concrete wire
-  // record that `normalize` of the same entry expects.
-  value::Value (*validate)(const value::Value& data, const value::Value& context);
-  SubmissionCreateRequest (*normalize)(const value::Value& wire_request, const value::Value& context);
-};
-
-// The record is held through its base type, which lets one function signature serve every version;
-// `wire_dump` recovers the concrete type.
+  std::int64_t version;
+  SubmissionCreateRequest (*read)(const value::Value& data, const value::Value& context);
+  value::Value (*write)(const SubmissionCreateRequest& request, const value::Value& context);
+};
+
 template <class Wire>
-value::Value validate_wire(const value::Value& data, const value::Value& context) {
-  return value::Value(
-      std::shared_ptr<const value::Object>(std::make_shared<const Wire>(Wire::model_validate(data, {.context = &context}))));
+Wire validate_wire(const value::Value& data, const value::Value& context) {
+  return Wire::model_validate(data, {.context = &context});
 }
 
 // The dump the canonical request is read from: JSON mode, the fields the
 // input set, no version.
 template <class Wire>
-value::Value wire_dump(const value::Value& wire_request, const char* type_error) {
-  // Null both for a value that is no object and for a record of another version, so either mistake
-  // ends in the same TypeError.
-  const Wire* record = wire_request.is_object() ? dynamic_cast<const Wire*>(&wire_request.as_object()) : nullptr;
-  if (!record) throw ::core::utils::TypeError(type_error);
+value::Value wire_dump(const Wire& wire_request) {
   vschema::DumpOptions o;
   o.json_mode = true;
   // Fields the sender left out stay absent, so the canonical record also counts them unset instead
@@ -71,7 +90,7 @@
   // The canonical request forbids unknown keys and has no version field, so this key would make it
   // fail.
   o.exclude = {std::string(kVersionKey)};
-  return record->model_dump(o);
+  return wire_request.model_dump(o);
 }
 
 SubmissionCreateRequest canonical(const value::Value& mapping, const value::Value& context) {
@@ -122,33 +141,32 @@
   return value::Value::dict(std::move(out));
 }
 
-// The dump goes to the canonical form with no key renamed.
-SubmissionCreateRequest normalize_v3_to_canonical(const value::Value& wire_request, const value::Value& context) {
-  return canonical(wire_dump<v3::V3SubmissionCreateRequest>(wire_request, "V3 normalizer requires V3SubmissionCreateRequest"),
-                   context);
-}
-
-SubmissionCreateRequest normalize_v2_to_canonical(const value::Value& wire_request, const value::Value& context) {
-  return canonical(point_size_to_fit_size(wire_dump<v2::V2SubmissionCreateRequest>(
-                       wire_request, "V2 normalizer requires V2SubmissionCreateRequest")),
-                   context);
-}
-
-SubmissionCreateRequest normalize_v1_to_canonical(const value::Value& wire_request, const value::Value& context) {
-  return canonical(wire_dump<v1::V1SubmissionCreateRequest>(wire_request, "V1 normalizer requires V1SubmissionCreateRequest"),
-                   context);
-}
-
-struct HandlerEntry {
-  std::int64_t version;
-  SubmissionContractHandler handler;
-};
+// Reads one version: its wire record first, then the canonical request from that record's dump.
+template <class Contract>
+SubmissionCreateRequest read_wire(const value::Value& data, const value::Value& context) {
+  const value::Value dump = wire_dump(validate_wire<typename Contract::Wire>(data, context));
+  // Only a version that keeps the size of a point under a key of its own has something to rename.
+  if constexpr (Contract::kFitSize == FitSizePlace::point_key) {
+    return canonical(point_size_to_fit_size(dump), context);
+  } else {
+    return canonical(dump, context);
+  }
+}
+
+// Defined below, after the item helpers that it calls.
+template <class Contract>
+value::Value write_wire(const SubmissionCreateRequest& request, const value::Value& context);
+
+template <class Contract>
+constexpr SubmissionContractHandler handler_for() {
+  return {Contract::kVersion, &read_wire<Contract>, &write_wire<Contract>};
+}
 
 // The supported versions, the only list of them: looked up by key alone.
-constexpr std::array<HandlerEntry, 3> kSubmissionHandlers{{
-    {v3::V3_SUBMISSION_CONTRACT_VERSION, {&validate_wire<v3::V3SubmissionCreateRequest>, &normalize_v3_to_canonical}},
-    {v1::SUBMISSION_CONTRACT_VERSION, {&validate_wire<v1::V1SubmissionCreateRequest>, &normalize_v1_to_canonical}},
-    {v2::V2_SUBMISSION_CONTRACT_VERSION, {&validate_wire<v2::V2SubmissionCreateRequest>, &normalize_v2_to_canonical}},
+constexpr std::array<SubmissionContractHandler, 3> kSubmissionHandlers{{
+    handler_for<V3Contract>(),
+    handler_for<V1Contract>(),
+    handler_for<V2Contract>(),
 }};
 
 // The handler of a version that is exactly an integer and a key of the table.
@@ -158,16 +176,8 @@
   if (!version || !version->is_int() || version->is_big_int()) return nullptr;
   const std::int64_t n = version->as_int();
   for (const auto& entry : kSubmissionHandlers)
-    if (entry.version == n) return &entry.handler;
+    if (entry.version == n) return &entry;
   return nullptr;
-}
-
-// Whatever has no handler is validated as version 1, for its error.
-const SubmissionContractHandler& version_one_handler() {
-  // The throw below is reached only if the table loses its version 1 entry.
-  for (const auto& entry : kSubmissionHandlers)
-    if (entry.version == v1::SUBMISSION_CONTRACT_VERSION) return entry.handler;
-  throw ::core::utils::RuntimeError("no handler of version 1");
 }
 
 // The tags of one canonical item, from its records.
@@ -196,8 +206,8 @@
 }
 
 // The dumped items with both tags written and the fit sizes adapted to
-// `version`. An item that needs neither is passed on as dumped.
-value::Value adapt_items(const SubmissionCreateRequest& request, const value::Value& dumped, std::int64_t version) {
+// `place`. An item that needs neither is passed on as dumped.
+value::Value adapt_items(const SubmissionCreateRequest& request, const value::Value& dumped, FitSizePlace place) {
   // Entry i of the dump is paired with item i of the request, so `dumped` must come from this same
   // request with its item order unchanged.
   const auto& in = dumped.as_sequence();
@@ -211,7 +221,7 @@
     const value::Dict* p = payload && payload->is_dict() ? &payload->as_dict() : nullptr;
     // Only a `fit_size` present in the dump matters; an unset one was never dumped and needs no
     // adapting.
-    const bool adapt_size = p && tags.entity_type == "spec" && version != v3::V3_SUBMISSION_CONTRACT_VERSION &&
+    const bool adapt_size = p && tags.entity_type == "spec" && place != FitSizePlace::own_key &&
                             p->find("fit_size") != nullptr;
     const bool tag_payload = p && tags.component_type && !text_at(*p, "component_type", *tags.component_type);
     if (text_at(item, "entity_type", tags.entity_type) && !adapt_size && !tag_payload) {
@@ -234,7 +244,7 @@
         // simply dropped, while a real size throws so that it is not lost silently: for version 1,
         // a point with `fit_size` null is written without the key, and one with a value is
         // refused.
-        if (tags.component_type == "point" && version == v2::V2_SUBMISSION_CONTRACT_VERSION) {
+        if (tags.component_type == "point" && place == FitSizePlace::point_key) {
           adapted.set(value::Value("point_size"), held);
         } else if (!held.is_none()) {
           throw ::core::utils::ValueError("Known fit_size cannot be represented by this submission version");
@@ -248,38 +258,9 @@
   return value::Value::list(std::move(out));
 }
 
-}  // namespace
-
-// Validates one spec payload by itself, outside any item or request, so no references between
-// items are checked. The context is a local that outlives the call it is lent to.
-SpecCreate validate_submission_spec_create(const value::Value& data, const PolicyOption& options) {
-  const value::Value context = catalog_validation_context(options.policy);
-  return vschema::validate_as(items::kSpecCreate, data, {.context = &context});
-}
-
-SubmissionCreateRequest validate_submission_create_request(const value::Value& data, const PolicyOption& options) {
-  const value::Value context = catalog_validation_context(options.policy);
-  // Input that is not a mapping leaves this null, as does a missing key; both then take the
-  // version 1 path below.
-  const value::Value* version = data.is_mapping() ? data.as_dict().find(kVersionKey) : nullptr;
-  if (const SubmissionContractHandler* handler = handler_of(version)) {
-    return handler->normalize(handler->validate(data, context), context);
-  }
-  // Called for the ValidationError it throws; its result is unused, and the line after it runs
-  // only if the input was accepted.
-  version_one_handler().validate(data, context);
-  throw ::core::utils::RuntimeError("version validation unexpectedly succeeded");
-}
-
-// The request is not checked again as canonical here; the wire record's own validation decides
-// whether the mapping is acceptable, and its errors reach the caller.
-value::Value serialize_submission_create_request(const SubmissionCreateRequest& request, const SerializeOptions& options) {
-  const SubmissionContractHandler* handler = handler_of(&options.version);
-  if (!handler) throw ::core::utils::ValueError("Unsupported submission contract version");
-  // `as_int` relies on the handler lookup above, which has already refused anything but a
-  // supported integer.
-  const std::int64_t version = options.version.as_int();
-
+// Writes one version: the canonical dump with its items adapted, validated as the wire record.
+template <class Contract>
+value::Value write_wire(const SubmissionCreateRequest& request, const value::Value& context) {
   vschema::DumpOptions o;
   o.json_mode = true;
   o.exclude_unset = true;
@@ -287,19 +268,50 @@
   o.exclude_computed = true;
   const value::Value dumped = request.model_dump(o);
   value::Dict mapping;
-  mapping.set(value::Value(std::string(kVersionKey)), options.version);
+  mapping.set(value::Value(std::string(kVersionKey)), value::Value(Contract::kVersion));
   for (const auto& [key, field] : dumped.as_dict())
-    mapping.set(key, key.as_text() == "items" ? adapt_items(request, field, version) : field);
-
-  const value::Value context = catalog_validation_context(options.policy);
+    mapping.set(key, key.as_text() == "items" ? adapt_items(request, field, Contract::kFitSize) : field);
+
   // The answer is dumped from the validated record, not from the mapping, so it has the form the
   // wire version gives its values. Unset fields are left out again, which keeps what the request
   // never set from appearing as defaults.
-  const value::Value wire = handler->validate(value::Value::dict(std::move(mapping)), context);
+  const auto wire = validate_wire<typename Contract::Wire>(value::Value::dict(std::move(mapping)), context);
   value::DumpOptions out;
   out.json_mode = true;
   out.exclude_unset = true;
-  return wire.as_object().dump(out);
+  return static_cast<const value::Object&>(wire).dump(out);
+}
+
+}  // namespace
+
+// Validates one spec payload by itself, outside any item or request, so no references between
+// items are checked. The context is a local that outlives the call it is lent to.
+SpecCreate validate_submission_spec_create(const value::Value& data, const PolicyOption& options) {
+  const value::Value context = catalog_validation_context(options.policy);
+  return vschema::validate_as(items::kSpecCreate, data, {.context = &context});
+}
+
+SubmissionCreateRequest validate_submission_create_request(const value::Value& data, const PolicyOption& options) {
+  const value::Value context = catalog_validation_context(options.policy);
+  // Input that is not a mapping leaves this null, as does a missing key; both then take the
+  // version 1 path below.
+  const value::Value* version = data.is_mapping() ? data.as_dict().find(kVersionKey) : nullptr;
+  if (const SubmissionContractHandler* handler = handler_of(version)) {
+    return handler->read(data, context);
+  }
+  // Whatever has no handler is validated as version 1. Called for the ValidationError it throws;
+  // its result is unused, and the line after it runs only if the input was accepted.
+  static_cast<void>(validate_wire<V1Contract::Wire>(data, context));
+  throw ::core::utils::RuntimeError("version validation unexpectedly succeeded");
+}
+
+// The request is not checked again as canonical here; the wire record's own validation decides
+// whether the mapping is acceptable, and its errors reach the caller.
+value::Value serialize_submission_create_request(const SubmissionCreateRequest& request, const SerializeOptions& options) {
+  const SubmissionContractHandler* handler = handler_of(&options.version);
+  if (!handler) throw ::core::utils::ValueError("Unsupported submission contract version");
+  const value::Value context = catalog_validation_context(options.policy);
+  return handler->write(request, context);
 }
 
 }  // namespace vxl_shared::contracts::submissions::validation_entrypoints
